When an executable's PE security directory is damaged so that its certificate table starts before the end of the directory entry that names it, but still adds up to the file's size, we accept it as a signature. The trailer is then looked for inside the headers, and an intact trailer at the file's end is missed. Such a table should read as no signature, as other damaged directories do. Please also separate reading the directory from judging the table, because one function does both today. Results for all other files must stay the same.

SignatureStart does two jobs today. It walks the DOS header, the PE headers and the optional header to reach the security directory, and it then decides whether the table named there counts as a signature. Every failure along the way is expressed as return size, which appears six times. Five of those mean that there is no readable directory entry, and only the last one is a judgement about the table itself.

That last judgement has a gap. It rejects a zero offset, a zero size, and a table whose start plus size differs from the file's size. It never compares the table's start with the headers that have just been read. A damaged entry can therefore point back into the headers, or even before the PE signature, and still pass as long as its two fields add up to the file's size. Signing appends its table to the file, so a table that covers its own directory entry cannot be genuine.

The consequence follows from the comment at the top of the file: once a table is accepted, the trailer is looked for just before it, and the file's end is no longer the place that counts. Callers elsewhere in the program use the marked flag to decide whether an executable carries an archive, and others take the archive's start from the result. If the search lands among the headers, they will most likely conclude that there is no archive, although the trailer at the file's end is intact.

Take a PE32 file of 1000 bytes whose PE signature stands at 128 and whose trailer occupies the last 6 bytes. The security directory is at 128 in the optional header, so its entry covers bytes 280 to 287 and ends at 288. If the entry says start 200 and size 800, the present check sees two nonzero fields and a sum of 1000, and SignatureStart returns 200. With the new condition, 200 is less than 288, so it returns 1000 and the trailer is looked for at the file's end, where it stands.

A properly signed file of the same layout must not change. With start 904 and size 96 the sum is again 1000, and the present code returns 904. Under the new condition 904 is not less than 288, the size is nonzero and the sum matches, so the result is still 904, and the trailer is still looked for before the table and its zero padding.

To make that comparison, the judgement needs one more fact from the walk, namely where the directory entry ends. I could add a single clause to the existing condition, but the function would then carry even more mixed concerns. I prefer a ReadSecurityDirectory that returns an optional CertificateTable holding the start, the size and headers_end. The absence of a readable entry becomes std::nullopt, and SignatureStart is left with nothing but the decision. It keeps its name, parameters and return convention, so the function that calls it needs no change.

The choice of bound deserves some care. The end of the optional header, computed from optional_size, looks like a natural limit, because it lies further back and would reject more bad tables. But that field comes from the file and is only checked for a minimum, so an oversized value could make a correctly placed table fail where it is accepted today. The end of the directory entry rests on bytes that have actually been read, and no real table can start before it. A table that starts behind the entry but still within later header data stays accepted, as it is now. I also leave out checks on the table's alignment or content, since they would change the answer for files outside this case.

The explicit test for a zero start can go. For PE32 the entry ends at least 24 + 128 + 8 = 160 bytes into the file, even with the PE signature at 0, and for PE32+ it ends later still. A start of 0 is therefore always below headers_end. I keep the test for a zero size, because an empty entry names no table and the condition should say so directly. All three values are held as int64_t and built from 32-bit fields plus small constants, so neither the sum nor the new bound can overflow.

The order and extent of the reads stay as they are: 64 bytes for the DOS header, 26 bytes at the PE offset, then the 4-byte directory count and the 8-byte entry. ReadAt still answers false for anything outside the file, and each such answer now becomes std::nullopt, which SignatureStart turns into size. The offset 24 and the entry size 8 now matter in several expressions, including the new bound, so I give them names. The arithmetic in the comment about 136 and 152 bytes remains correct.

The only new dependency is the standard optional header, which the platform interfaces of the program already use. The comment at the top of the file needs updating, because it states the condition for accepting a table and names the functions that see the file through the callback.

A test should place a valid trailer at the end of an unsigned PE32 image and set the directory to a start inside the headers with a matching size, then expect the trailer to be marked and end to equal the file's size. The boundary is worth pinning down too: in the 1000-byte layout, start 287 with size 713 must read as no signature, while start 288 with size 712 is still accepted. The same pair for PE32+, where the entry ends 16 bytes later, would cover the other header form.

@@ -1,13 +1,15 @@
 /*
  * Locates an executable's archive trailer, reading the PE headers only as far as the security
- * directory. When that directory names a certificate table that ends the file, the trailer is
- * looked for just before the table, past its zero padding; otherwise it is looked for at the
- * file's end. Locate and SignatureStart see the file only through a bounds-checked read callback,
- * which LocateIn builds for either stream type.
+ * directory. When that directory names a certificate table that begins behind the directory's own
+ * entry and ends the file, the trailer is looked for just before the table, past its zero padding;
+ * otherwise it is looked for at the file's end. ReadSecurityDirectory, SignatureStart and Locate
+ * see the file only through a bounds-checked read callback, which LocateIn builds for either
+ * stream type.
  */
 #include "storage/exe_trailer.h"
 
 #include <functional>
+#include <optional>
 
 #include "base/binary_io.h"
 
@@ -17,45 +19,68 @@
 constexpr int64_t kTrailerSize = 6;
 constexpr int kMaxSignaturePadding = 7;
 constexpr int kSecurityDirectory = 4;
+constexpr int kDirectoryEntrySize = 8;  // a 32-bit offset and a 32-bit size
+constexpr int kOptionalHeaderAt = 24;   // counted from the start of the PE signature
 
 // Reads exactly count bytes at position; false when they are not all within the file.
 using ReadAt = std::function<bool(int64_t position, uint8_t* buffer, int64_t count)>;
 
 int Load16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
-// The certificate table's start when the PE security directory names a table that ends
-// the file, else size.
-int64_t SignatureStart(int64_t size, const ReadAt& read) {
+// The certificate table as the PE security directory names it, not yet checked for sense.
+struct CertificateTable {
+  int64_t start = 0;
+  int64_t size = 0;
+  int64_t headers_end = 0;  // just past the directory entry that names the table
+};
+
+// Reads the security directory's entry; nullopt when the file is no PE image, its headers are
+// cut short or they hold no such entry.
+std::optional<CertificateTable> ReadSecurityDirectory(const ReadAt& read) {
   uint8_t dos[64];
-  if (!read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return size;
+  if (!read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
   const int64_t pe = static_cast<int64_t>(LoadUInt32(dos + 0x3C));
-  uint8_t headers[24 + 2];  // signature, file header, optional header magic
-  if (!read(pe, headers, sizeof headers) || LoadUInt32(headers) != 0x00004550) return size;
+  uint8_t headers[kOptionalHeaderAt + 2];  // signature, file header, optional header magic
+  if (!read(pe, headers, sizeof headers) || LoadUInt32(headers) != 0x00004550) {
+    return std::nullopt;
+  }
   const int optional_size = Load16(headers + 4 + 16);
-  const int magic = Load16(headers + 24);
+  const int magic = Load16(headers + kOptionalHeaderAt);
   // PE32 and PE32+ differ in where the count of directories and the directories stand.
   const int count_at = magic == 0x10B ? 92 : magic == 0x20B ? 108 : -1;
-  if (count_at < 0) return size;
+  if (count_at < 0) return std::nullopt;
   // For PE32 the directory count is at 92 in the optional header and the security directory at 92
   // + 4 + 4*8 = 128, so that header needs at least 136 bytes; for PE32+ these are 108, 144 and
   // 152.
-  const int directory_at = count_at + 4 + kSecurityDirectory * 8;
-  if (optional_size < directory_at + 8) return size;
+  const int directory_at = count_at + 4 + kSecurityDirectory * kDirectoryEntrySize;
+  if (optional_size < directory_at + kDirectoryEntrySize) return std::nullopt;
   uint8_t count[4];
-  uint8_t directory[8];
+  uint8_t directory[kDirectoryEntrySize];
   // The optional header starts 24 bytes past the signature; with 4 or fewer directories there is
   // no security entry.
-  if (!read(pe + 24 + count_at, count, 4) ||
+  if (!read(pe + kOptionalHeaderAt + count_at, count, 4) ||
       static_cast<int64_t>(LoadUInt32(count)) <= kSecurityDirectory ||
-      !read(pe + 24 + directory_at, directory, 8)) {
+      !read(pe + kOptionalHeaderAt + directory_at, directory, kDirectoryEntrySize)) {
+    return std::nullopt;
+  }
+  CertificateTable table;
+  // The security directory's first field is a file offset.
+  table.start = static_cast<int64_t>(LoadUInt32(directory));
+  table.size = static_cast<int64_t>(LoadUInt32(directory + 4));
+  table.headers_end = pe + kOptionalHeaderAt + directory_at + kDirectoryEntrySize;
+  return table;
+}
+
+// The certificate table's start when the table begins behind the directory entry that names it
+// and ends the file, else size.
+int64_t SignatureStart(int64_t size, const ReadAt& read) {
+  const std::optional<CertificateTable> table = ReadSecurityDirectory(read);
+  // headers_end is above 0, so a start of 0 is refused with the other starts in the headers.
+  if (!table || table->size == 0 || table->start < table->headers_end ||
+      table->start + table->size != size) {
     return size;
   }
-  const int64_t table = static_cast<int64_t>(LoadUInt32(directory));
-  const int64_t table_size = static_cast<int64_t>(LoadUInt32(directory + 4));
-  // The security directory's first field is a file offset; a table that ends anywhere but the
-  // file's end counts as no signature.
-  if (table == 0 || table_size == 0 || table + table_size != size) return size;
-  return table;
+  return table->start;
 }
 
 ExeTrailer Locate(int64_t size, const ReadAt& read) {
